The playback benchmark always measures everything, so checking the seek latency alone means sitting through all the playback and subtitle runs, and the subtitle comparison is fixed at two rounds. A mistyped argument is silently taken as 0. Let 0 for the playback seconds or the seeks leave that part out, reported as left out and not counted as a failure in the exit status. Accept an optional third argument, the number of subtitle rounds, where 0 leaves the subtitles out. An argument that is not a whole number of 0 or more should print the usage and exit with status 2. The defaults stay 30, 1000 and 2.

`main` takes two optional numbers, the playback seconds and the seeks, and hands them straight to `measurePlayback` and `measureSeekLatency`. Both functions run whatever the values are, and `measureSubtitles` follows whenever `cpu.ran` is true. Nothing on the command line says that a part is not wanted, although the parts answer quite different questions.

The cost is easy to read from the subtitle loop. Two rounds, with and without a line shown, with and without libass, make eight engine runs. At the default of 30 seconds that is 240 seconds of measured playback, before any start-up time and before the playback part itself. Someone working on the position slider needs none of that, only the latency line at the end.

The parsing is the second weakness. `QByteArray(argv[1]).toInt()` returns 0 when the text is not a number, and the result is used without a check. The arguments `x 1000` therefore give `seconds` the value 0 and still call `measurePlayback(0)`, which can only measure over an interval of almost no length. A seeks value of 0 is no better: `measureSeekLatency(0)` probably goes on to take a median from an empty list. So 0 has no useful meaning today, and I can give it one without taking anything from a sensible call.

I let 0 mean that the part is left out. The alternative is a named switch that lists the parts to run, but the program is driven by position-only numbers and each part already has its own amount. Zero seconds or zero seeks reads naturally as none of that part, and existing calls with two positive numbers keep their meaning. The subtitle part has no amount of its own yet, so it gets a third argument: `measureSubtitles` takes a `rounds` parameter and its outer loop runs to that instead of 2. More rounds also help when the two figures in brackets lie far apart.

Reading the three arguments goes into one helper, `readCount`, because each needs the same rule: an absent argument keeps the default, and a present one must be a whole number of 0 or more. It uses the `bool*` parameter of `toInt` to tell a real 0 from a failed conversion. That distinction matters now that 0 has a meaning; otherwise `x 1000` would quietly leave the playback out. When any argument is refused, `main` prints the usage on standard error and returns 2, so a script can tell a bad call from a failed playback or latency measurement, which returns 1. The parsing stays after the `QApplication` constructor, since Qt removes its own options such as `-platform` from `argc` and `argv` there.

For the report I reuse the `why` texts. Each of the three result values starts with `why` set to "left out" and is replaced only when its part runs. A `CpuFigures` whose `ran` is still false already takes the branch that says the playback CPU was not measured and why, and a non-empty `subtitles.why` already leads to the matching subtitle line. No new output branches are needed, and the averaging lambda never meets an empty list, because zero rounds leave `subtitles.why` set.

The subtitle part depends on the playback part: its window size is `cpu.size`, which only a successful playback run supplies. Leaving out the playback therefore leaves out the subtitles too, whatever the third argument says. I keep that dependency rather than invent a size, because the figures are meant for the same picture area, and both the usage text and the comment at the top state it.

The subtitle row prints exactly `runs[0]` and `runs[1]`, which would read past the end of the list with one round and hide figures with three. It has to print as many figures as there are. I keep `printf` with `%.2f` for each figure instead of building a `QString`, so that the decimal separator always matches the mean on the same line. With two rounds the row looks as it does now, for example `(12.30, 12.41)`, and with three it gains a third figure.

The exit status needs the same care. It is 0 only when both `cpu.ran` and `latency.ran` hold, so a run with the playback left out would always return 1. Each condition now also holds when its part was not asked for. With `0 1000`, the present code calls `measurePlayback(0)`; the new code skips it, prints "playback CPU not measured: left out", measures 1000 seeks and returns 0 if they all arrive.

A check should pin down a few calls. `0 20` should return 0 and report the playback as left out, `x 20` and `-1 20` should return 2 with the usage on standard error, and `5 0 1` should print one bracketed figure per subtitle row where an X display and the engine are present. A requested playback or latency part that fails must still give 1.

@@ -8,7 +8,10 @@
 //    always shown, drawn without and with libass ("-ass"), alternating;
 //  - latency from a position-slider release to the fake engine receiving the
 //    seek command (median and p99 over 1,000 seeks).
-// Usage: bench_playback [playback-seconds] [seeks]   (run.sh wraps it in Xvfb)
+// Usage: bench_playback [playback-seconds] [seeks] [subtitle-rounds]
+// (run.sh wraps it in Xvfb). The defaults are 30, 1000 and 2; 0 leaves that
+// part out. The subtitle part takes its window size from the playback part,
+// so it is left out with it.
 
 #include <QApplication>
 #include <QDir>
@@ -241,8 +244,9 @@
 
 // The engine's CPU on the software path (plain X11, scaled) with a subtitle
 // line always shown from an ASS track, drawn without libass (plain text) and
-// with it (styled), alternating, in a window the size of the video area.
-SubtitleFigures measureSubtitles(const QSize& size, int seconds) {
+// with it (styled), alternating for `rounds` rounds, in a window the size of
+// the video area.
+SubtitleFigures measureSubtitles(const QSize& size, int seconds, int rounds) {
     SubtitleFigures figures;
     QTemporaryDir dir;
     // Yellow, bold, outlined and shadowed, as styled tracks usually are.
@@ -284,7 +288,7 @@
     }
     const QStringList x11{QStringLiteral("-zoom"), QStringLiteral("-fs")};
     const QStringList track[2] = {{QStringLiteral("-nosub")}, {QStringLiteral("-sid"), QStringLiteral("0")}};
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int shown = 0; shown < 2; ++shown)
             for (int ass = 0; ass < 2; ++ass) {
                 const double cpu = bareEngineCpu(clip, size, "x11", x11, seconds, ass == 1, track[shown]);
@@ -368,19 +372,48 @@
     return figures;
 }
 
+// Reads argument `at` into `value`, which keeps its default when the argument
+// is not given; false when it is not a whole number of 0 or more.
+bool readCount(int argc, char** argv, int at, int& value) {
+    if (at >= argc)
+        return true;
+    bool number = false;
+    const int given = QByteArray(argv[at]).toInt(&number);
+    if (!number || given < 0)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kzp::test::useTemporaryHome();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    const int seeks = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-
-    const CpuFigures cpu = measurePlayback(seconds);
+    int seconds = 30;
+    int seeks = 1000;
+    int rounds = 2;
+    if (!readCount(argc, argv, 1, seconds) || !readCount(argc, argv, 2, seeks) ||
+        !readCount(argc, argv, 3, rounds)) {
+        std::fprintf(stderr,
+                     "usage: bench_playback [playback-seconds] [seeks] [subtitle-rounds]\n"
+                     "       whole numbers; 0 leaves that part out (without playback, the subtitles too)\n");
+        return 2;
+    }
+
+    // Each part says "left out" unless it is asked for and replaces this.
+    CpuFigures cpu;
+    cpu.why = "left out";
+    if (seconds > 0)
+        cpu = measurePlayback(seconds);
     SubtitleFigures subtitles;
-    if (cpu.ran)
-        subtitles = measureSubtitles(cpu.size, seconds);
-    const LatencyFigures latency = measureSeekLatency(seeks);
+    subtitles.why = "left out";
+    if (cpu.ran && rounds > 0)
+        subtitles = measureSubtitles(cpu.size, seconds, rounds);
+    LatencyFigures latency;
+    latency.why = "left out";
+    if (seeks > 0)
+        latency = measureSeekLatency(seeks);
 
     if (cpu.ran) {
         std::printf("playback CPU, %% of one core, %.1f s each, video area %dx%d, 640x360 30 fps H.264:\n",
@@ -404,7 +437,10 @@
         for (int shown = 0; shown < 2; ++shown)
             for (int ass = 0; ass < 2; ++ass) {
                 const QList<double>& runs = subtitles.runs[shown][ass];
-                std::printf("  %s %6.2f %%   (%.2f, %.2f)\n", rows[shown][ass], mean(runs), runs[0], runs[1]);
+                std::printf("  %s %6.2f %%   (", rows[shown][ass], mean(runs));
+                for (qsizetype i = 0; i < runs.size(); ++i)
+                    std::printf("%s%.2f", i > 0 ? ", " : "", runs[i]);
+                std::printf(")\n");
             }
     } else if (cpu.ran) {
         std::printf("subtitle CPU not measured: %s\n", qPrintable(subtitles.why));
@@ -418,5 +454,8 @@
     std::printf(
         "targets: player < 0.5 %% of a core while playing; engine at most 1.5 x the bare x11 output;\n"
         "         seek latency median < 2 ms\n");
-    return (cpu.ran && latency.ran) ? 0 : 1;
-}
+    // A part left out on purpose is no failure.
+    const bool cpuDone = seconds == 0 || cpu.ran;
+    const bool latencyDone = seeks == 0 || latency.ran;
+    return (cpuDone && latencyDone) ? 0 : 1;
+}
